The input decoder tests repeat the same steps over and over: declare an event vector, feed bytes, take events into it, and clear it before the next scenario. In the Esc timing test the vector is also shared between successive takes, so a check can't always tell which take delivered a key. Please remove this repetition from the timing test, the reply test and the code that collects keys, so that checks there state what one take delivers. Every present expectation must stay, including the one where two takes append to the same vector. The decoder itself must not change.

InputDecoder::Take appends to a vector that the caller supplies. That suits the program, but in these tests each use costs a declaration, a call and then a check on the vector. KeysOf does this before it filters out the keys, RepliesAreTakenApart does it once, and EscAloneIsDecidedOnceItsWaitHasPassed does it for every step of its timeline. The timing test also calls events.clear() before each new scenario, and a forgotten clear would carry the keys of one scenario into the next.

The length is only half of the problem. Because the timing test accumulates, a check describes everything since the last clear and not the take just before it. Suppose the decoder decided Esc one nanosecond too early, with the byte fed at 100 ms. The take at kEscapeWait minus Nanos(1), which is 124.999999 ms, would put CharKey(27) into events and its emptiness check would fail. The next take, at 125 ms, would add nothing, yet the comparison with a vector holding CharKey(27) would still pass, because the key is left over from the earlier take. With a fresh vector for each take, the second result is empty and that comparison fails too, so both checks point at the wrong moment.

I therefore want a small function, TakeAt, that takes the events decided by a given time and returns them in a vector of their own. A second one, FeedAndTake, feeds bytes at a time and returns what is decided at that same time, since the timeline does this repeatedly. Both accept the decoder by reference, because its undecided bytes have to survive from one step to the next. The bytes parameter is a const std::string&, as in KeysOf, so no further header is needed.

A test fixture that holds the decoder and the events would be the obvious alternative. It would keep the shared vector, though, and with it the question of which take produced what. KeysOf also builds its decoder from Options, so it would not fit a fixture with a default decoder. Changing Take to return a vector is out of the question here, since its signature belongs to the header and the program's callers rely on it.

One scenario must not be converted. After Esc at 200 ms, the test takes at 230 ms, feeds "y" at 230 ms and takes again, and it expects CharKey(27) and CharKey('y') together in one vector. That is where the timing test relies on Take appending to a vector that already holds something. If each of those takes got its own vector, a decoder that cleared its output argument would go unnoticed. I keep that scenario on a single vector, declare the vector there, and say in the comment why it is shared.

The split sequence shows the gain in ordinary use. Esc arrives at 300 ms, "[1;" at 310 ms and "5D" at 315 ms. Today the take at 301 ms has no check of its own, and only the emptiness check after the 310 ms take covers it indirectly. In the new form the results at 301 ms and at 310 ms are each expected to be empty, and the result at 315 ms is expected to be exactly ScanKey(scan::kCtrlLeft). These expectations follow from the present ones: if the accumulated vector is empty after 310 ms, neither take produced anything.

The string reply works the same way. The take at 400 ms plus kEscapeWait must return nothing, and the feed of the remaining bytes at 450 ms must return one event that holds a TerminalReply. I assign that result to the existing events variable, so the size assertion and the check on events[0] can stay as they are. The assignment replaces the old contents, so no clear is needed before it.

In KeysOf the loop can run directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. The take still happens at InputDecoder::kStringWait after a feed at zero, so the key tables see the same keys as before. The reply test keeps its separate Feed call, since the long literal reads better on its own, and takes only its result from TakeAt. No new test case is needed: the existing expectations pin the behaviour, and the timing checks become stricter about when each event appears.

@@ -18,15 +18,26 @@
 
 // A key text in the tables: < 0 a one-byte key of that code, > 0 a scan code.
 KeyText Expected(int key) { return key < 0 ? CharKey(-key) : ScanKey(key); }
+
+// What one Take at `now` gives, apart from the events of earlier ones.
+std::vector<InputEvent> TakeAt(InputDecoder& decoder, Nanos now) {
+  std::vector<InputEvent> events;
+  decoder.Take(now, events);
+  return events;
+}
+
+// What is decided at once when the bytes arrive at `now`.
+std::vector<InputEvent> FeedAndTake(InputDecoder& decoder, const std::string& bytes, Nanos now) {
+  decoder.Feed(bytes, now);
+  return TakeAt(decoder, now);
+}
 
 // The keys of bytes that arrive together, decided after every wait has passed.
 std::vector<KeyText> KeysOf(const std::string& bytes, InputDecoder::Options options = {}) {
   InputDecoder decoder(std::move(options));
   decoder.Feed(bytes, Nanos(0));
-  std::vector<InputEvent> events;
-  decoder.Take(InputDecoder::kStringWait, events);
   std::vector<KeyText> keys;
-  for (const auto& event : events) {
+  for (const auto& event : TakeAt(decoder, InputDecoder::kStringWait)) {
     if (const auto* key = std::get_if<KeyText>(&event)) keys.push_back(*key);
   }
   return keys;
@@ -174,8 +185,7 @@
       "\x1b[?1u\x1b_Gi=31;OK\x1b\\\x1b[4;700;1280t\x1b[6;28;16t"
       "\x1b[?1036;2$y\x1b[?2;0;1280;700S\x1b[?62;4;22c7",
       Nanos(0));
-  std::vector<InputEvent> events;
-  decoder.Take(Nanos(0), events);
+  const std::vector<InputEvent> events = TakeAt(decoder, Nanos(0));
   using Kind = TerminalReply::Kind;
   const std::vector<InputEvent> expected = {
       TerminalReply{Kind::kKittyKeyboard, {1}, ""},
@@ -194,21 +204,17 @@
 // take to arrive together.
 TEST(InputDecoder, EscAloneIsDecidedOnceItsWaitHasPassed) {
   InputDecoder decoder;
-  std::vector<InputEvent> events;
-  decoder.Feed("\x1b", milliseconds(100));
-  decoder.Take(milliseconds(100), events);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(FeedAndTake(decoder, "\x1b", milliseconds(100)).empty());
   ASSERT_TRUE(decoder.Deadline());
   EXPECT_EQ(*decoder.Deadline(), milliseconds(100) + InputDecoder::kEscapeWait);
   EXPECT_LE(InputDecoder::kEscapeWait, milliseconds(30));
-  decoder.Take(milliseconds(100) + InputDecoder::kEscapeWait - Nanos(1), events);
-  EXPECT_TRUE(events.empty());
-  decoder.Take(milliseconds(100) + InputDecoder::kEscapeWait, events);
-  EXPECT_EQ(events, std::vector<InputEvent>{CharKey(27)});
+  EXPECT_TRUE(TakeAt(decoder, milliseconds(100) + InputDecoder::kEscapeWait - Nanos(1)).empty());
+  EXPECT_EQ(TakeAt(decoder, milliseconds(100) + InputDecoder::kEscapeWait),
+            std::vector<InputEvent>{CharKey(27)});
   EXPECT_FALSE(decoder.Deadline());
 
-  // Esc, then a key after the wait: Esc and the key.
-  events.clear();
+  // Esc, then a key after the wait: Esc and the key. One vector for both, as Take appends.
+  std::vector<InputEvent> events;
   decoder.Feed("\x1b", milliseconds(200));
   decoder.Take(milliseconds(230), events);
   decoder.Feed("y", milliseconds(230));
@@ -216,23 +222,16 @@
   EXPECT_EQ(events, (std::vector<InputEvent>{CharKey(27), CharKey('y')}));
 
   // Esc, and the rest of a sequence arriving within the wait: the sequence's key.
-  events.clear();
   decoder.Feed("\x1b", milliseconds(300));
-  decoder.Take(milliseconds(301), events);
-  decoder.Feed("[1;", milliseconds(310));
-  decoder.Take(milliseconds(310), events);
-  EXPECT_TRUE(events.empty());
-  decoder.Feed("5D", milliseconds(315));
-  decoder.Take(milliseconds(315), events);
-  EXPECT_EQ(events, std::vector<InputEvent>{ScanKey(scan::kCtrlLeft)});
+  EXPECT_TRUE(TakeAt(decoder, milliseconds(301)).empty());
+  EXPECT_TRUE(FeedAndTake(decoder, "[1;", milliseconds(310)).empty());
+  EXPECT_EQ(FeedAndTake(decoder, "5D", milliseconds(315)),
+            std::vector<InputEvent>{ScanKey(scan::kCtrlLeft)});
 
   // A string reply cut in two waits longer, then is taken whole.
-  events.clear();
   decoder.Feed("\x1b_Gi=31;", milliseconds(400));
-  decoder.Take(milliseconds(400) + InputDecoder::kEscapeWait, events);
-  EXPECT_TRUE(events.empty());
-  decoder.Feed("OK\x1b\\", milliseconds(450));
-  decoder.Take(milliseconds(450), events);
+  EXPECT_TRUE(TakeAt(decoder, milliseconds(400) + InputDecoder::kEscapeWait).empty());
+  events = FeedAndTake(decoder, "OK\x1b\\", milliseconds(450));
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(std::holds_alternative<TerminalReply>(events[0]));
 }
